The comparison of number texts with Python covers hexadecimal output only at 64 bits and hexadecimal parsing only at 64 and 32 bits. It never reads a decimal or dotted-quad text back. A masking mistake at a narrower width, or in those two parsers, would pass unnoticed here. Extend the comparison to 32-, 16- and 8-bit hexadecimal output, 16- and 8-bit hexadecimal parsing, and reading both texts back.

For each round the test writes one line made from `signedValue` and the random text `hex`: the decimal text, the 64-bit hexadecimal text, the dotted quad, and `hex` parsed at 64 and 32 bits. The number text header also declares `DWordToHexText`, `WordToHexText`, `ByteToHexText`, `HexTextToWord`, `HexTextToByte`, `StrToInt64Value` and `DottedQuadToInt`, and none of these contributes to the line. The narrow functions are where a wrong mask or a wrong cast is easiest to make, and the inputs they need are already being drawn.

I prefer to widen the existing line rather than write another test with its own generator. The random draws stay as they are, so the present fields keep their inputs, and one Python run still covers the whole comparison. On the Python side the hexadecimal formatting is currently written inline for 64 bits. Repeating it with three more masks would be clumsy, so a small helper that takes a width, in the manner of `hexval`, is the better form. `hexval` already takes the number of bits, so it serves widths 16 and 8 without change.

Take -1 as `signedValue`. The present line holds `-1`, sixteen `F` digits and `255.255.255.255`. The new line adds `-1` read back from the decimal text, then `FFFFFFFF`, `FFFF` and `FF`, and 4294967295 read back from the quad. For the text `12345`, the present fields are 74565 twice. The new ones add 9029, which is 0x2345, and 69, which is 0x45. A parser that failed to keep just the low bits would differ there.

Two details need care. `HexTextToByte` returns a `uint8_t`, which a stream prints as a character, so it has to be widened to `int` before it is written. A narrow value of zero must give an empty text, as the header states for zero. For example, 65536 gives `10000` at 32 bits but nothing at 16 and 8 bits. The fields are separated by single spaces at fixed positions, so an empty field still shows up as adjacent spaces and the exact comparison stays meaningful. Whether the fixed seed draws such a value is not something I rely on.

Reading a text back could hide an error if the formatter and the parser were wrong in matching ways. That does not happen here, because the text itself is compared with Python's, and the number read from it is compared with `v` or with the low 32 bits in `q`, both computed by the script. The read-back fields cover well-formed texts, which is what the formatters produce; malformed decimal or quad input is a separate matter. The comment on text length mentions wrapping at 2^64 or 2^32, so it has to name the narrower widths too.

@@ -85,16 +85,24 @@
     // Odd rounds negate, so signed texts and two's-complement hex both get negative inputs.
     const int64_t signedValue = i % 2 == 0 ? value : -value;
     std::string hex;
-    // Up to 19 characters, more than 16 hex digits, so parsing must wrap modulo 2^64 or 2^32; an
-    // empty text must give 0.
+    // Up to 19 characters, more than 16 hex digits, so parsing must wrap modulo 2^64, 2^32, 2^16
+    // or 2^8; an empty text must give 0.
     for (int n = static_cast<int>(random() % 20); n > 0; --n) {
       hex.push_back(alphabet[random() % alphabet.size()]);
     }
     values << signedValue << ",";
     texts << "'" << hex << "',";
-    ours << IntToStr64(signedValue) << " " << Int64ToHexText(signedValue) << " "
-         << IntToDottedQuad(static_cast<uint32_t>(signedValue)) << " " << HexTextToInt64(hex) << " "
-         << HexTextToDWord(hex) << "\n";
+    // The narrow conversions see only the low bits; the script masks to the same widths.
+    const auto low = static_cast<uint32_t>(signedValue);
+    // The decimal and dotted-quad texts are also read back and must give the number they show.
+    const std::string decimal = IntToStr64(signedValue);
+    const std::string quad = IntToDottedQuad(low);
+    // A uint8_t would stream as a character, so the parsed byte is widened to int.
+    ours << decimal << " " << StrToInt64Value(decimal) << " " << Int64ToHexText(signedValue) << " "
+         << DWordToHexText(low) << " " << WordToHexText(static_cast<uint16_t>(low)) << " "
+         << ByteToHexText(static_cast<uint8_t>(low)) << " " << quad << " " << DottedQuadToInt(quad)
+         << " " << HexTextToInt64(hex) << " " << HexTextToDWord(hex) << " " << HexTextToWord(hex)
+         << " " << static_cast<int>(HexTextToByte(hex)) << "\n";
   }
   const std::string expected = RunPython(R"(
 import sys
@@ -103,13 +111,17 @@
     for c in t:
         v = (v * 16 + (int(c, 16) if c in '0123456789abcdefABCDEF' else 0)) % (1 << bits)
     return v
+def hextext(v, bits):
+    u = v & ((1 << bits) - 1)
+    return format(u, 'X') if u else ''
 out = []
 for v, t in zip([)" + values.str() + R"(], [)" + texts.str() + R"(]):
-    u = v & 0xFFFFFFFFFFFFFFFF
     q = v & 0xFFFFFFFF
     h = hexval(t, 64)
-    out.append('%d %s %s %d %d' % (v, format(u, 'X') if u else '',
-        '.'.join(str(q >> s & 255) for s in (0, 8, 16, 24)), h - (1 << 64) if h >> 63 else h, hexval(t, 32)))
+    out.append(' '.join(str(x) for x in [
+        v, v, hextext(v, 64), hextext(v, 32), hextext(v, 16), hextext(v, 8),
+        '.'.join(str(q >> s & 255) for s in (0, 8, 16, 24)), q,
+        h - (1 << 64) if h >> 63 else h, hexval(t, 32), hexval(t, 16), hexval(t, 8)]))
 sys.stdout.write('\n'.join(out) + '\n')
 )");
   EXPECT_EQ(ours.str(), expected);
